A menu row can be toggled through AllowDown, and it can be linked to a checkable QAction, but its painting gives no sign of either state. The user opens the menu and cannot tell whether an option is on. Show it in the row's image column: a tick, a round dot when IsCircle is set or the checkable action belongs to an exclusive group, or a frame behind the image when the row has one. A checkable action's checked state takes precedence over Down. Rows with neither state, and rows drawn by OnCustomDraw, must look as they do now.

The row already carries an on/off state, but nobody can see it. Click inverts FDown when FAllowDown is set, yet the painting code never reads FDown. It passes the theme, FState, the caption, the type, the indent, FDefault and the enabled flag to PaintMenuSkin, then draws the image and the focus outline. A row that is down therefore looks identical to one that is not.

Linked actions have the same gap. SetAction copies the caption, hint, enabled state and visibility from the QAction, and ActionChanged keeps those in step, but neither looks at isCheckable or isChecked. A program that links a checkable action gets a row that toggles the action correctly through trigger and never shows the result.

The image column is the natural place for the sign. It is ScaleX(24) wide plus the indent, it sits at the left edge of every row, and it is empty when HasImage is false. Using it means the row needs no extra width and PaintMenuSkin keeps its signature, which matters because that painter is declared in another header and I want this change to stay inside the row.

A row with an image cannot hold a tick in the same spot without covering the picture. For those rows I draw a rounded frame with a faint fill, slightly larger than the image, and then the image on top of it. The two cases stay exclusive: an image gets the frame, and an empty column gets the tick or the dot.

The choice between tick and dot rests on two things. IsCircle is stored on the row and has a getter, so I let it select the dot. A checkable action in an exclusive QActionGroup also selects the dot, which is the usual convention for one-of-several options in Qt menus. This needs the QActionGroup header, because asking the group whether it is exclusive requires the full type.

For a linked checkable action I considered copying isChecked into FDown from SetAction and ActionChanged. I reject that because FDown is also a public property that other code sets. The code that builds rows probably hands over the menu item's Down value as well, and its default of false could overwrite the copied state, depending on the order of the calls. Reading the action while painting avoids this, and it also leaves what Down() returns untouched.

That makes precedence simple. If the action is checkable, its checked state alone decides whether there is a mark; otherwise FDown decides. Combining the two with a logical OR would go wrong for a row that has AllowDown and a checkable action. If FDown starts false and the action starts checked, one click makes FDown true and the action unchecked, so the row would stay marked forever.

Repainting needs care in three places. QAction emits changed when its checked state changes, and ActionChanged already ends with update(), so that path works as it is and only deserves a comment. In SetAction, however, a new action with the same caption and states may trigger no repaint through the setters, so I call update() as soon as FAction is replaced.

The third place is Click. It writes FDown directly, which skips the update() that SetDown performs. That was harmless while nothing was drawn from FDown. A drop-down row leaves its pop-up window open after a click, so it would now keep showing the old mark until something else repaints it. Going through SetDown(!FDown) fixes this, and the value is still toggled before the handler runs, so a handler that reads Down() sees what it sees today.

Unlinking changes slightly in meaning. The comment in SetAction says that a null action leaves the caption, hint and states as they are. The mark is not copied into the row, so after unlinking it goes back to the row's own Down value. I find that reasonable, because the checked state belonged to the action, but the comment has to say so.

Take a 16 by 16 pixel image column box at 96 pixels per inch, in a row 30 pixels high with indent 0, no image and FDown true. Today the column shows only what PaintMenuSkin puts there. With the mark, the column is 24 wide, so the box starts at x = 4 and y = 7, and the tick runs from (7.5, 15.5) through (10.5, 18.5) to (16.5, 11.5). With IsCircle set, a dot of radius 3 is centred at (12, 15) instead. If the row has a 16 by 16 image, the image keeps its rectangle at (4, 7), and the frame covers 20 by 20 pixels from (2, 5). The frame is clipped to the row's rectangle, because an image nearly as tall as the row could otherwise push it past the edge.

Colours follow the approach of the focus outline, which already distinguishes themes with IsDarkMenuTheme. The mark uses 0xF0F0F0 on dark themes and 0x444444 on the others, with a mid grey for each when the row is disabled. All of these are pure greys, so the red and blue order of TColor makes no difference. The frame's fill is the same colour at low alpha, so the skin's hover highlight still shows through.

OnCustomDraw returns before any of this, so a custom handler keeps full control and paints no mark unless it does so itself. Gallery buttons derive from this class, but they probably paint themselves, since Gallery.cpp calls HasImage and PaintFocusOutline on its own; I should still check that they look the same. SetIsCircle is an inline setter that stores the value without calling update(), so a change to it on a visible row appears at the next repaint.

Tests should render a row at 96 pixels per inch and compare images. A plain row and a row whose checkable action is unchecked must match, even when the latter has Down set. With IsCircle and Down on a light theme and no image, the pixel at (12, 15) should be 0x444444. Calling setChecked on a linked action should change the next rendering. A click on an AllowDown row of type mitDropDown should change it too, and Down() must report the toggled value inside the handler.

@@ -1,7 +1,8 @@
 /*
  * Implements a single menu row as a focusable widget. It paints itself through the menu skin and
  * tracks hover and press state from mouse events. It can mirror a QAction's caption, hint, enabled
- * state and visibility. Mouse release inside the row, Return, Enter and Space all go through
+ * state and visibility. A row that is down, or whose action is checked, carries a mark in its
+ * image column. Mouse release inside the row, Return, Enter and Space all go through
  * Click. Click closes the owning pop-up window before running the row's handler and its action.
  */
 #include "ui/menus/MenuItemControl.h"
@@ -11,6 +12,7 @@
 #include "ui/menus/Skins.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,73 @@
   return t;
 }
 
+// How a row shows in its image column that it is down or that its action is checked.
+enum class RowMark { None, Check, Dot, Frame };
+
+RowMark MarkFor(bool down, bool circle, bool hasImage, const QAction* a)
+{
+  bool marked = down;
+  bool dot = circle;
+  if (a != nullptr && a->isCheckable()) {
+    // A checkable action decides alone; the row's own Down value is not consulted.
+    marked = a->isChecked();
+    const QActionGroup* group = a->actionGroup();
+    dot = dot || (group != nullptr && group->isExclusive());
+  }
+  if (!marked) {
+    return RowMark::None;
+  }
+  // An image leaves no room for a tick or a dot, so it is framed instead.
+  if (hasImage) {
+    return RowMark::Frame;
+  }
+  return dot ? RowMark::Dot : RowMark::Check;
+}
+
+QColor MarkColor(TtvMenuSkinTheme theme, bool enabled)
+{
+  if (IsDarkMenuTheme(theme)) {
+    return ColorToQColor(enabled ? 0xF0F0F0 : 0x808080);
+  }
+  return ColorToQColor(enabled ? 0x444444 : 0xA0A0A0);
+}
+
+void PaintRowMark(QPainter& painter, RowMark mark, const QRectF& box, const QColor& color)
+{
+  // The tick and the dot are laid out on a 16-unit square.
+  const double unit = box.width() / 16.0;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  switch (mark) {
+    case RowMark::Check: {
+      QPainterPath tick;
+      tick.moveTo(box.left() + 3.5 * unit, box.top() + 8.5 * unit);
+      tick.lineTo(box.left() + 6.5 * unit, box.top() + 11.5 * unit);
+      tick.lineTo(box.left() + 12.5 * unit, box.top() + 4.5 * unit);
+      painter.setPen(QPen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(tick);
+      break;
+    }
+    case RowMark::Dot:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(box.center(), 3 * unit, 3 * unit);
+      break;
+    case RowMark::Frame: {
+      // The faint fill lets the skin's highlight show through.
+      QColor fill = color;
+      fill.setAlpha(40);
+      painter.setPen(QPen(color, ScaleX(1)));
+      painter.setBrush(fill);
+      painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), ScaleX(2), ScaleY(2));
+      break;
+    }
+    case RowMark::None: break;
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 TtvMenuItemControl::TtvMenuItemControl(QWidget* parent) : QWidget(parent)
@@ -131,9 +200,11 @@
     disconnect(FAction, nullptr, this, nullptr);
   }
   FAction = value;
+  // The mark is read from the action while painting, so any re-link can change it.
+  update();
   if (!FAction) {
-    // A null action only unlinks the row; the caption, hint and states it already shows stay as
-    // they are.
+    // A null action only unlinks the row; the caption, hint, enabled state and visibility it
+    // already shows stay as they are. The mark goes back to the row's own Down value.
     return;
   }
   FLinkedCaption = PlainActionText(FAction);
@@ -173,6 +244,7 @@
     setVisible(FAction->isVisible());
   }
   FLinkedVisible = FAction->isVisible();
+  // A change of the checked state arrives here too; painting reads it from the action.
   update();
 }
 
@@ -212,12 +284,24 @@
   }
   const int indent = ImageIndent();
   PaintMenuSkin(FTheme, p, rect(), FState, FCaption, FBaseType, indent, FDefault, isEnabled());
-  if (HasImage()) {
+  // The image or the mark is centred in an image column that is ScaleX(24) wide plus the indent.
+  const int column = ScaleX(24) + indent;
+  const bool hasImage = HasImage();
+  const RowMark mark = MarkFor(FDown, FIsCircle, hasImage, FAction);
+  if (hasImage) {
     const int iw = ScaleX(FImages->Width());
     const int ih = ScaleY(FImages->Height());
-    // The image is centred in an image column that is ScaleX(24) wide plus the indent.
-    const QRect target((ScaleX(24) + indent - iw) / 2, (height() - ih) / 2, iw, ih);
+    const QRect target((column - iw) / 2, (height() - ih) / 2, iw, ih);
+    if (mark != RowMark::None) {
+      // Drawn first so that the image stays on top; a tall image must not push it off the row.
+      const QRect frame = target.adjusted(-ScaleX(2), -ScaleY(2), ScaleX(2), ScaleY(2));
+      PaintRowMark(p, mark, frame.intersected(rect()), MarkColor(FTheme, isEnabled()));
+    }
     FImages->Draw(p, target, FImageIndex, isEnabled());
+  } else if (mark != RowMark::None) {
+    const int side = ScaleX(16);
+    const QRect box((column - side) / 2, (height() - side) / 2, side, side);
+    PaintRowMark(p, mark, box, MarkColor(FTheme, isEnabled()));
   }
   if (hasFocus()) {
     PaintFocusOutline(p);
@@ -301,7 +385,8 @@
 void TtvMenuItemControl::Click()
 {
   if (FAllowDown) {
-    FDown = !FDown;
+    // Through the setter, so that a row that stays on screen repaints its mark.
+    SetDown(!FDown);
   }
   // Keep what the command needs: closing may free the window (later) but never this call's data.
   const TtvMenuClickEvent handler = OnClick;
